A window procedure cannot tell the two side mouse buttons apart. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK arrive without saying which X button they concern, and on release not even the held-button flags help. In a class with CS_DBLCLKS, pressing one side button and then the other in quick succession is also reported as a double-click. The X button messages should name their button in the high word of wParam, 1 for the first and 2 for the second, as on the platform, and a double-click should require the same side button twice. The other buttons stay as they are.

The host knows five mouse buttons, but the message set has only four families for them. The kDown table maps button numbers 3 and 4 both to WM_XBUTTONDOWN, and the release of either is that value plus one. From the call to DeliverMouse onwards the two side buttons are therefore the same thing, because only the message and the position are passed on.

The platform solves this with the high word of wParam, which holds 1 for the first X button and 2 for the second. Here wParam is just MouseKeyFlags(), the MK_ flags of what is held now. On a press a program could guess from MK_XBUTTON1 or MK_XBUTTON2, but the guess fails as soon as both are held. On a release there is nothing to guess from, since SetKey clears the button before the message is built.

Take a press and release of the first side button with nothing else held. The press should carry MK_XBUTTON1, so wParam is 0x0020 today, and the release gives 0. The same sequence on the second button gives 0x0040 and again 0, so the two releases are identical. With the button number in the high word, the first button gives 0x00010020 and then 0x00010000, and the second gives 0x00020040 and then 0x00020000.

The double-click test has the same cause. Its comment asks for the same button, but the code compares lastDownMessage with message, and that is WM_XBUTTONDOWN for both side buttons. Suppose a window class has CS_DBLCLKS, the first side button goes down and up, and the second goes down 100 ms later at the same point. Today every condition holds and posted becomes message + 2, which is WM_XBUTTONDBLCLK, for a button that was pressed once. If the button number is remembered with the press, the numbers 1 and 2 differ, the else branch runs, and the program gets an ordinary WM_XBUTTONDOWN for button 2. That press then becomes the remembered one, so a quick second press of button 2 still makes a double-click.

DeliverMouse needs to learn the button, and I see two ways. It could take the host's button number and work out the message itself, but it also serves pointer moves, which have no button. A trailing xButton parameter that defaults to 0 is the smaller step: callers that pass a message and a position keep working, and 0 is the right high word for messages that do not concern an X button. Deriving the button inside DeliverMouse from the key state is no option, because on release the key is already up.

In the event handler the button number indexes two parallel arrays, with a comment warning that their entries must stay in the same order. A third array for the X number would make that arrangement more fragile. I prefer one table, kButtons, with a row per button holding the virtual-key code, the down message, the up message and the X number. Writing the up message out also removes the arithmetic of adding one to the down message. The values are unchanged, since winuser.h numbers each of these up messages one above its down message. The range check keeps its limit of 4, written as host::kX2Button so that it refers to the enumeration the table is indexed by.

For the left, right and middle buttons and for moves, xButton is 0, so MAKEWPARAM yields the flags alone. The cast of MouseKeyFlags() to WORD loses nothing, because the highest flag in the header is MK_XBUTTON2 at 0x0040. Their double-click test does not change either: whenever the remembered message matches, the stored and the current X number are both 0, and the added comparison is true.

After a recognised double-click the remembered message is set to 0, while the X number keeps its old value. That is harmless, because no button-down message is 0 and the next press therefore fails the message comparison whatever the number says. The next ordinary press overwrites both fields together.

Apart from the stricter double-click, the visible difference for programs is the non-zero high word in the X button messages. Code that tests MK_ bits, or reads the flags through GET_KEYSTATE_WPARAM, gets the same answers as before. Code that compares the whole wParam of an X button message with a flag would notice, and it still has to be checked that nothing in the program does so. On the platform such a comparison would fail as well.

A test can inject ButtonDown and ButtonUp events for buttons 3 and 4 and check the high words 1 and 2 on both messages. With a CS_DBLCLKS class it should also pin down that button 3 followed quickly by button 4 gives two WM_XBUTTONDOWN messages, and that button 4 pressed twice gives WM_XBUTTONDBLCLK with 2 in the high word. A left click whose high word stays 0 completes it.

@@ -42,6 +42,9 @@
   POINT lastPos{0, 0};
   // Double-click detection for classes with CS_DBLCLKS.
   UINT lastDownMessage = 0;
+  // The X button of that press, 0 for the other buttons. Both X buttons share WM_XBUTTONDOWN, so
+  // the message alone does not tell them apart.
+  WORD lastDownXButton = 0;
   DWORD lastDownTime = 0;
   POINT lastDownPos{0, 0};
   // Cleared when the window goes, so a new window that gets the same handle cannot complete its
@@ -55,6 +58,27 @@
 }
 
 constexpr DWORD kDoubleClickMs = 500;
+
+// The platform's numbers for the X buttons, carried in the high word of wParam.
+constexpr WORD kXButton1 = 0x0001;
+constexpr WORD kXButton2 = 0x0002;
+
+// What a button of the host becomes.
+struct ButtonMessages {
+  int vk;
+  UINT down;
+  UINT up;
+  WORD xButton;  // 0 for the buttons that have messages of their own
+};
+
+// Indexed by host::MouseButton.
+constexpr ButtonMessages kButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, kXButton1},
+    {VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, kXButton2},
+};
 
 HWND TargetOf(const host::Event& e) {
   // Zero stands for the main window. A non-zero handle whose window is gone gives null rather than
@@ -142,7 +166,8 @@
   if (vk == VK_LMENU || vk == VK_RMENU) mirror(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
-void DeliverMouse(UINT message, POINT screen) {
+// xButton is kXButton1 or kXButton2 for the messages of the X buttons and 0 for all others.
+void DeliverMouse(UINT message, POINT screen, WORD xButton = 0) {
   InputState& in = Input();
   // A live capture window takes the event wherever the pointer is and skips the hit test and
   // WM_SETCURSOR below.
@@ -188,21 +213,24 @@
     // A double-click needs the same button and window, at most 500 ms and at most 2 pixels on each
     // axis. The unsigned subtraction survives a wrap of the tick count: 5 minus 0xFFFFFFFB is 10.
     const DWORD now = GetTickCount();
-    if ((w->windowClass->style & CS_DBLCLKS) && q.lastDownMessage == message && q.lastDownWindow == target &&
-        now - q.lastDownTime <= kDoubleClickMs && std::abs(screen.x - q.lastDownPos.x) <= 2 &&
-        std::abs(screen.y - q.lastDownPos.y) <= 2) {
+    if ((w->windowClass->style & CS_DBLCLKS) && q.lastDownMessage == message && q.lastDownXButton == xButton &&
+        q.lastDownWindow == target && now - q.lastDownTime <= kDoubleClickMs &&
+        std::abs(screen.x - q.lastDownPos.x) <= 2 && std::abs(screen.y - q.lastDownPos.y) <= 2) {
       posted = message + 2;  // the matching WM_xBUTTONDBLCLK
       // Forgetting the first press makes a third quick click an ordinary one instead of a second
       // double-click.
       q.lastDownMessage = 0;
     } else {
       q.lastDownMessage = message;
+      q.lastDownXButton = xButton;
       q.lastDownTime = now;
       q.lastDownPos = screen;
       q.lastDownWindow = target;
     }
   }
-  const WPARAM wParam = MouseKeyFlags();
+  // The low word holds the MK_ flags of what is held now. The high word names the X button that
+  // changed, which the flags cannot do on a release: the first one gives 0x00010000.
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()), xButton);
   // Under capture the client coordinates can be negative; the casts keep the low 16 bits, so -5
   // becomes 0xFFFB and reads back as -5 through a short.
   const LPARAM lParam = MAKELPARAM(static_cast<WORD>(static_cast<short>(cx)), static_cast<WORD>(static_cast<short>(cy)));
@@ -282,18 +310,13 @@
     case host::EventType::ButtonUp: {
       if (hwnd == nullptr) return;
       const bool down = e.type == host::EventType::ButtonDown;
-      // The event's button number indexes both tables, so their entries must stay in the same
-      // order.
-      static constexpr int kVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
-      static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN};
-      if (e.value < 0 || e.value > 4) return;
+      if (e.value < 0 || e.value > host::kX2Button) return;
+      const ButtonMessages& button = kButtons[e.value];
       in.cursor = ScreenPointOf(hwnd, e.x, e.y);
       // Updated before delivery, because DeliverMouse calls into the program, which may read the
       // key state there.
-      SetKey(kVk[e.value], down);
-      // The platform numbers each button-up message one above its button-down: 0x201 and 0x202 for
-      // the left button.
-      DeliverMouse(down ? kDown[e.value] : kDown[e.value] + 1, in.cursor);
+      SetKey(button.vk, down);
+      DeliverMouse(down ? button.down : button.up, in.cursor, button.xButton);
       return;
     }
     case host::EventType::Wheel: {
